A page can ask `resolve_directory` for the config, data and cache base folders, but not for the other standard per-user folders on a Linux desktop. Program state, the session's runtime folder, the user's own commands and the user's fonts have no name, so a page has to assemble those paths itself and misses the XDG variables. Please accept `state`, `appState`, `runtime`, `executable` and `font` as directory names, following the XDG variables where they are set to absolute paths. `runtime` should fail with "unknown path" when the session provides no usable folder. The existing names must keep their answers.

`base_directory` maps a name sent by the page to a folder, and for the XDG base folders it knows only `config`, `data`, `localData` and `cache`, plus `appCache` for the application's own cache. Nothing in those comparisons covers the state folder, the runtime folder, the user's command folder or the font folder. A page that sends `state` matches none of them and probably ends in the refusal for an unknown directory name at the end of the function.

The need comes from what a page can do instead. It can ask for `home` and append `.local/state`, but that ignores `XDG_STATE_HOME`, and the page cannot read the environment through the path lookups I am looking at. The native side already applies the rule "variable if absolute, else a folder in home" in `xdg_base`, so it is the right place to answer these names as well.

Three of the new names fit `xdg_base` directly. `state` is `XDG_STATE_HOME` or `.local/state`, `appState` is the same folder with the identifier appended, as `appCache` does for the cache, and `executable` is `XDG_BIN_HOME` or `.local/bin`. The XDG specification names `.local/bin` but defines no variable for it. `XDG_BIN_HOME` is a common convention, and honouring it costs nothing when it is unset.

`font` is not a base folder of its own. User fonts lie in `fonts` inside the data folder, so the answer has to follow `XDG_DATA_HOME`. A table row with the fallback `.local/share/fonts` would need a variable that names the font folder itself, and there is none. I therefore give it a small function, `user_fonts_folder`, which takes the data base folder and appends `fonts`.

`runtime` is the one that does not fit `xdg_base`. The specification gives `XDG_RUNTIME_DIR` no default in home, because the folder is tied to the login session and has to be private to the user. Inventing a folder under home would hand the page a path that lacks those properties and may sit on a network disk where sockets do not work. The honest answer is a failure, and "unknown path" is the text that `executable_folder` already gives when it has no answer.

That makes the absolute-path test a shared need. At present it sits inside `xdg_base` as `set && set->is_absolute()`, where a relative value quietly leads to the fallback. Calling `env_folder` directly for `runtime` would let a relative value through, and the page would get a path that depends on the working folder. I move the test into `xdg_variable`, which fails for a relative value, and `xdg_base` then uses its fallback whenever `xdg_variable` fails. The result of `xdg_base` is the same for each kind of input: an absolute value is returned, and anything else gives the folder in home.

Take `HOME=/home/u` with `XDG_STATE_HOME` unset. Under the present lines `state` matches no XDG comparison and yields no folder. Under the new lines it finds its row, `xdg_variable` fails, and the answer is `/home/u/.local/state`. With `XDG_STATE_HOME=/srv/state` the answer is `/srv/state`, and `appState` for the identifier `org.example.app` gives `/srv/state/org.example.app`. With the relative value `XDG_STATE_HOME=state`, the variable is ignored and the answer is `/home/u/.local/state` again.

For `runtime`, `XDG_RUNTIME_DIR=/run/user/1000` gives `/run/user/1000`, while an unset variable or the relative value `run` gives "unknown path". For `font`, `XDG_DATA_HOME=/data` gives `/data/fonts`, and without that variable the answer is `/home/u/.local/share/fonts`. If `HOME` is missing as well, the failure from `home()` passes through `TRY`, as it already does for `config` and `cache`.

Two more comparisons in the style of the present ones would work for `state` and `executable`, but the list is already a run of calls that differ only in their strings. The user folders next to it are described by a struct of name, key and fallback, and the XDG base folders have exactly that shape. I rename the struct to `KnownDir`, declare it once ahead of both tables, and give the base folders their own table, `kXdgBases`. `data` and `localData` become two rows with the same variable and fallback, so both keep their answer. The two tables stay separate because their keys are looked up differently: one kind is an environment variable, the other a key in `user-dirs.dirs`.

There is one naming trap. `executable_folder` returns the folder of the running program and serves `resource`, whereas the page's `executable` means the place where users keep their own commands. Someone could easily connect the two by mistake, so I put a comment on the function that states the difference. I also list the accepted names at the top of the file, since they are now spread over comparisons and two tables. That comment says that folders are only named and not created, which matters for `state` and `font` because either may not exist yet on a fresh account.

No declaration changes, since the new functions are internal and the page uses the same command with the same arguments. `resolve_directory` is an existing command of the family, so the grants probably need nothing new. The argument shapes are documented in `shell/plugins.h`, and whether that text lists the directory names still has to be checked. A page that relied on one of the five names being refused would notice the difference, but I see no sensible reason for that.

A test should set the environment itself and pin each new name with its variable set, and the four with a fallback also with it unset. It should check that a relative value is ignored for `state` and refused for `runtime`, and that `font` moves with `XDG_DATA_HOME`. It should also repeat `config`, `data`, `localData` and `cache` with set, unset and relative variables, because those answers now pass through the table and `xdg_variable`.

@@ -1,4 +1,14 @@
 // The path family: lexical path operations and the base folders the page may ask for.
+//
+// The names that `resolve_directory` takes under "directory":
+//   - the application's own folders: "appData", "appLocalData", "appConfig", "appCache",
+//     "appState", "appLog", and "resource", the folder of the running program;
+//   - the XDG base folders: "config", "data", "localData", "cache", "state", "runtime";
+//   - what the user adds for every program: "executable" (commands) and "font";
+//   - the user folders: "desktop", "document", "download", "picture", "audio", "video",
+//     "public", "template";
+//   - "home" and "temp".
+// The folders are only named, not created.
 #include <cstdlib>
 #include <fstream>
 
@@ -60,11 +70,18 @@
 
 Result<fs::path> home() { return env_folder("HOME"); }
 
+// The folder an XDG variable holds. Only an absolute path counts: a relative value fails with
+// "unknown path", as an unset variable does.
+Result<fs::path> xdg_variable(const char* variable) {
+  fs::path folder = TRY(env_folder(variable));
+  if (!folder.is_absolute()) return platform::fail("unknown path");
+  return folder;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the folder in home.
 Result<fs::path> xdg_base(const char* variable, const char* fallback) {
-  auto set = env_folder(variable);
   // A relative value is ignored and the fallback under home is used instead.
-  if (set && set->is_absolute()) return *set;
+  if (auto set = xdg_variable(variable)) return *set;
   return TRY(home()) / fallback;
 }
 
@@ -90,6 +107,13 @@
   return h / fallback;
 }
 
+// The user's own fonts. They lie inside the data base folder, so they follow XDG_DATA_HOME.
+Result<fs::path> user_fonts_folder() {
+  return TRY(xdg_base("XDG_DATA_HOME", ".local/share")) / "fonts";
+}
+
+// The folder of the running program, which answers "resource". The page's "executable" is
+// another folder: the one for the user's own commands.
 Result<fs::path> executable_folder() {
   auto exe = platform::current_executable();
   if (!exe) return platform::fail("unknown path");
@@ -102,19 +126,34 @@
   // These three names all answer the one folder the App reports.
   if (name == "appData" || name == "appLocalData" || name == "appConfig") return app.app_local_data_dir();
   if (name == "appCache") return TRY(xdg_base("XDG_CACHE_HOME", ".cache")) / id;
+  if (name == "appState") return TRY(xdg_base("XDG_STATE_HOME", ".local/state")) / id;
   if (name == "appLog") return TRY(home()) / "Library" / "Logs" / id;
   if (name == "home") return home();
   if (name == "temp") return fs::temp_directory_path();
-  if (name == "config") return xdg_base("XDG_CONFIG_HOME", ".config");
-  if (name == "data" || name == "localData") return xdg_base("XDG_DATA_HOME", ".local/share");
-  if (name == "cache") return xdg_base("XDG_CACHE_HOME", ".cache");
-  if (name == "resource") return executable_folder();
-  struct UserDir {
+  // The page's name for a folder, the key that sets it (an environment variable for the base
+  // folders, a line of "user-dirs.dirs" for the user folders), and the folder in home used
+  // when the key gives none.
+  struct KnownDir {
     const char* name;
     const char* key;
     const char* fallback;
   };
-  static constexpr UserDir kUserDirs[] = {
+  static constexpr KnownDir kXdgBases[] = {
+      {"config", "XDG_CONFIG_HOME", ".config"},
+      {"data", "XDG_DATA_HOME", ".local/share"},
+      {"localData", "XDG_DATA_HOME", ".local/share"},
+      {"cache", "XDG_CACHE_HOME", ".cache"},
+      {"state", "XDG_STATE_HOME", ".local/state"},
+      {"executable", "XDG_BIN_HOME", ".local/bin"},
+  };
+  for (const auto& d : kXdgBases)
+    if (name == d.name) return xdg_base(d.key, d.fallback);
+  // The runtime folder belongs to the login session, so no folder in home can stand in for it:
+  // without a usable variable the answer is "unknown path".
+  if (name == "runtime") return xdg_variable("XDG_RUNTIME_DIR");
+  if (name == "font") return user_fonts_folder();
+  if (name == "resource") return executable_folder();
+  static constexpr KnownDir kUserDirs[] = {
       {"desktop", "XDG_DESKTOP_DIR", "Desktop"},     {"document", "XDG_DOCUMENTS_DIR", "Documents"},
       {"download", "XDG_DOWNLOAD_DIR", "Downloads"}, {"picture", "XDG_PICTURES_DIR", "Pictures"},
       {"audio", "XDG_MUSIC_DIR", "Music"},           {"video", "XDG_VIDEOS_DIR", "Videos"},
